The report chooser's session test handles date ranges weakly. The expected title is fixed to one May 2024 range and one cost centre, and it applies to whichever session has "date range" in its name, so a second range cannot be tested. The one range that is tested starts and ends in the same month, which hides a mix-up between the two dates' years or months. Let each range session state its own expected title, and cover a range whose ends differ in year, month and day. Also cover an unreadable first date, which must stop the run with the existing date message.

The session test is driven by a table, but the expected title of a date-range run does not come from that table. The row holds an empty `title`, and the loop replaces it when the session's `name` contains the words "date range". The replacement is always built from `shortDate(2024, 5, 1)`, `shortDate(2024, 5, 31)` and the cost centre Expo's. A label meant for `SCOPED_TRACE` therefore decides what the test expects, and it can only ever decide on one title.

The practical cost appears as soon as a second range is wanted. Take a session from 31 December 2023 to 17 May 2024 for Site 4. With "date range" in its name, the present loop would expect the May dates and Expo's, which contradicts what the user typed. Without those words, the loop would expect the empty title from the table. Neither expectation is right, so the range support needs to be fixed before another range can be covered.

A second range is worth having because the existing one is a weak probe. Its formula compares with `date( 2024, 5, 1)` and `date( 2024, 5, 31)`, so only the day differs. If the window took the year and month of the upper bound from the first box, that session would still see `date( 2024, 5, 31)` and pass. With the new range, the same mistake would give `date( 2023, 12, 17)` where the test expects `date( 2024, 5, 17)`, and the comparison of the calls would fail. Having the year, month and day all differ covers a mix-up in any of the three parts.

The title has to be computed, because its dates follow the machine's short-date format and cannot be a literal. That does not force the work into the loop, since the table is itself built inside the test body and can call `shortDate`. I make `Session::title` a `std::string` and add a small local lambda, `rangeTitle`, which takes the two formatted dates and the cost centre. Each range row then states its own title next to its own formula, and the loop no longer looks at the name. The rows with literal titles still compile, because a string literal converts to `std::string`.

I considered giving `Session` a pair of dates and letting the loop both type them and derive the formula. I prefer not to. The order of user actions matters in this window: the report type is chosen first, then the dates are typed, then the cost centre is set, and the scripts already say that plainly. Deriving the formula in the loop would also replace an exact expected text with a second implementation of the formula builder. The new row therefore spells its formula out in full, as the existing one does.

The quote doubling stays in the loop and now reads `s.title` directly. For the existing range, Expo's still becomes Expo''s in the expected formula text, and its title has the same wording and dates as before. Site 4 contains no apostrophe, so its title passes through unchanged. The new row thus also shows the cost-centre filter with a plain name beside the quoted one.

The refusal side has a similar gap. The present bad-date session puts 31/31/2024 in `Text4[1]` only, so a window that validated just the second box would satisfy it. I add the mirror case, with the bad text in `Text4[0]` and a valid date in `Text4[1]`. It ticks the range box explicitly first, as its neighbour does, so the outcome does not depend on whether typing unreadable text ticks that box. The window should give the same "Wrong date format !" message, because a range needs both of its ends.

That makes four sessions that stop with a message, so the comment above the table has to say four instead of three. The window needs no change, since these cases describe what it should already do. I infer the spacing of the new title and formula from the existing range session, which uses the same report type and the same filters, so only the dates and the cost-centre text should differ.

@@ -190,7 +190,8 @@
     std::function<void(reppettycash&)> script;
     const char* reportFile = nullptr;  // nullptr: the run stops before the report file is read back
     std::vector<std::string> between;  // the calls between the data file and the report file's read-back
-    const char* title = "";
+    // Unquoted, as the user reads it. A string, because a title with dates in it has to be built.
+    std::string title;
     const char* subreport = "";
     bool ledger = false;  // the ledger runs without the group list
     // A non-empty list means the run stops with these messages, so reportFile stays null.
@@ -200,8 +201,14 @@
 TEST_F(ReportChooserTest, EachSessionDrivesTheControlInTheExactOrderWithTheBuiltFormulas) {
     const std::string open = std::to_string(testing::kOpenPeriod);
     const auto pick = [](int option) { return [option](reppettycash& w) { user::click(w.Option2[option]); }; };
+    // The title of an expense-head run over a date range. The dates follow the machine's
+    // short-date format, so the title cannot be a fixed text in the table.
+    const auto rangeTitle = [](const std::string& from, const std::string& to, const std::string& costCentre) {
+        return " Date Between : " + from + " and " + to + " - All staff   Cost-centre: " + costCentre +
+               "  - expenses only ";
+    };
     // The runs cover each report family with the filters it adds to the selection formula, then
-    // three inputs that each stop with a message.
+    // four inputs that each stop with a message.
     const Session sessions[] = {
         {.name = "ledger of the open period",
          .script = [](reppettycash&) {},
@@ -261,7 +268,24 @@
                      "13:=\"({pettycash.Date} >=date( 2024, 5, 1) and {pettycash.Date} <=date( 2024, 5, 31))"
                      "  and isnull({pettycash.HEAD})=false and {pettycash.HEAD} <> ''   and "
                      "isnull({pettycash.projectcode})=false and {pettycash.projectcode} = 'Expo''s' \""},
-         .title = ""},
+         .title = rangeTitle(shortDate(2024, 5, 1), shortDate(2024, 5, 31), "Expo's")},
+        {.name = "expense heads from one year into the next",
+         .costCentres = true,
+         .script =
+             [](reppettycash& w) {
+                 // Year, month and day all differ, so a part taken from the wrong date box shows
+                 // up in the selection formula.
+                 user::click(w.Option2[4]);
+                 user::editText(w.Text4[0], shortDate(2023, 12, 31));
+                 user::editText(w.Text4[1], shortDate(2024, 5, 17));
+                 w.Text1.setText("Site 4");
+             },
+         .reportFile = "pettycash4.rpt",
+         .between = {"3:=\"F:pettycash4.rpt\"",
+                     "13:=\"({pettycash.Date} >=date( 2023, 12, 31) and {pettycash.Date} <=date( 2024, 5, 17))"
+                     "  and isnull({pettycash.HEAD})=false and {pettycash.HEAD} <> ''   and "
+                     "isnull({pettycash.projectcode})=false and {pettycash.projectcode} = 'Site 4' \""},
+         .title = rangeTitle(shortDate(2023, 12, 31), shortDate(2024, 5, 17), "Site 4")},
         {.name = "no period box ticked",
          .script = [](reppettycash& w) { user::click(w.Check1[1]); },
          .messages = {"Select one of the options !"}},
@@ -281,6 +305,16 @@
                  user::click(w.Option2[3]);
                  user::click(w.Check1[2]);
                  user::editText(w.Text4[1], "31/31/2024");
+             },
+         .messages = {"Wrong date format !"}},
+        {.name = "a first date that is no date",
+         .script =
+             [](reppettycash& w) {
+                 // A good second date does not make up for a bad first one.
+                 user::click(w.Option2[3]);
+                 user::click(w.Check1[2]);
+                 user::editText(w.Text4[0], "31/31/2024");
+                 user::editText(w.Text4[1], shortDate(2024, 5, 31));
              },
          .messages = {"Wrong date format !"}},
     };
@@ -305,16 +339,10 @@
             expected.push_back(call);
         }
         if (s.reportFile) {
-            // The date-range title depends on the short-date format, so it is built here rather
-            // than written in the table.
-            std::string title = s.title;
-            if (std::string(s.name).find("date range") != std::string::npos)
-                title = " Date Between : " + shortDate(2024, 5, 1) + " and " + shortDate(2024, 5, 31) +
-                        " - All staff   Cost-centre: Expo's  - expenses only ";
             // Single quotes are doubled to match the quoted formula text: "Expo's" becomes
             // "Expo''s".
             std::string quoted;
-            for (char c : title) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+            for (char c : s.title) quoted += c == '\'' ? std::string("''") : std::string(1, c);
             expected = join(expected, runTail(s.reportFile, quoted, s.ledger,
                                               s.subreport));
         }
